`read_text` and `receipt_fields` in the Python module read the whole photo. With two receipts side by side, or one block worth reading again in another language, the caller has to slice the array and then add the offset back to every box and to the page's corners by hand.

Both functions should take an optional `region`, given as x, y, width and height in the photo's pixels. That part is then read alone, while boxes and corners still refer to the full photo. An empty region, or one not wholly inside the photo, raises ValueError. Calls without a region behave as before.

Both Python functions go through `readPhoto`, which turns the array into a `Photo`, releases the GIL and passes `photo.image` to `reading::readText`. Nothing on that path can narrow the input. The options cover the languages, flattening, turning upright and the deadline, but not which part of the picture matters.

This matters most for `receipt_fields`. It answers with one business name, one telephone, one date and one total, so a photo of two receipts mixes the lines of both into one set of fields. The caller knows where each receipt lies, but has no way to tell the module.

A caller can slice the array in NumPy today, and that does read the right pixels. The cost comes afterwards, because the boxes then count from the corner of the slice. The caller has to add the offset to each line, each word, each field and, if a page was found, each of the four corners. It is easy to forget one of these, and the result still looks plausible.

I therefore want a `region` argument on both functions, in the order x, y, width, height. That is the order in which the docstring already describes "box", so a box from one answer can be the region of the next call. With `std::optional<std::array<int, 4>>` as the parameter type, pybind11 does the conversion: None means no region, and a sequence of the wrong length or with a float in it is refused with a TypeError before my code runs.

The work belongs in `readPhoto`, since both functions call it and both need the same crop and the same shift. `receiptFields` passes `result.lines` to `reading::receiptFields` after `readPhoto` returns. If the lines are already in photo pixels by then, the boxes of the fields follow without further code. I assume that function only compares line boxes with one another, which is likely because it receives the lines and no image size, but this still has to be checked.

The alternative would be a region in `reading::ReadOptions`, so that the command line and the service gain it too. That would widen the C++ interface and every caller of `readText` for something only the Python side needs now. Cropping and shifting need nothing beyond what `ReadResult` already exposes, so I keep it in the binding.

Take a photo 3000 pixels wide and 2000 high with a receipt in its right half. Today the caller passes `image[:, 1500:]`, and a line found at (200, 340, 600, 50) in that slice is reported with exactly those numbers, which point into the left receipt of the photo. With `region=(1500, 0, 1500, 2000)` the same line is reported at (1700, 340, 600, 50). A page corner at (120.5, 80) within the crop becomes (1620.5, 80).

The corners need one condition. `ReadResult` documents them as all zero when no page was found, so I shift them only when `pageFound` is true. `readText` in this file already answers None for "corners" in the other case, so Python would not notice a difference, but a shifted zero would make the struct contradict its own description.

I pass a clone of the crop instead of a view. OpenCV's filters can read past the edge of a submatrix into the parent image, so a view would let the neighbouring receipt influence pixels near the border. A clone is also contiguous, so the reading code gets the same kind of buffer as for a whole photo. One copy of the crop is cheap next to recognising its text, and it happens after the GIL is released.

For bounds I refuse rather than clip. A region that sticks out is most likely a mistake, such as width and height given as a second corner, and clipping would silently read a different part than the one asked for. With the same photo, `(1500, 0, 1600, 2000)` fails because 1600 is more than the 1500 columns left of the 3000, and the ValueError names both the region and the photo's size. The check compares the width with `photo.width - x` once `x` is known not to be negative, so a huge width cannot overflow an int sum. One consequence needs checking: if a box reported from a flattened page can reach slightly past the photo's edge, the caller has to trim it before passing it back.

The order of the checks stays sensible. `readOptions` is evaluated as an argument before `readPhoto` starts, so a bad language or deadline is still reported first. Then `photoOf` judges the array, and only then is there a size to hold the region against. `regionOf` throws while the GIL is still held, as the other value errors here do.

The page search and the orientation detection see only the crop. That is wanted for two receipts, where each crop holds one page, and "rotation" then describes the region. For a crop of a few words, orientation detection may not be able to tell, and the header says it then gives 0. The docstring should state that nothing outside the region is considered, so that nobody expects the page around a small crop to be flattened.

Existing calls must not change. `region` comes last in both signatures, after `deadline_ms` in `read_text` and after `lines` in `receipt_fields`, so positional calls keep their meaning. Without a region, `readPhoto` hands over `photo.image` itself, without a copy, and returns the result unshifted. The C++ callers in the service and the command line use `reading::readText` directly and are unaffected.

A test should paste a printed page into a larger blank image at a known offset, read it with the matching region, and compare with reading the page alone: the texts should be equal, and every line and word box should differ by exactly the offset. With a page that gets flattened, the corners should differ by the offset too. `receipt_fields` on two receipts side by side should give each one's own total, with a box inside its region. A region equal to the whole photo should be accepted, while zero width, a negative x and one pixel too many in either direction should each raise ValueError.

@@ -6,7 +6,10 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvek::python {
 namespace {
@@ -70,16 +73,61 @@
     answer["not_read"] = result.notRead.empty() ? py::object(py::none()) : py::str(result.notRead);
 }
 
-reading::ReadResult readPhoto(const py::array& image, const reading::ReadOptions& options)
+// A part of the photo as Python names it: x, y, width and height in the photo's pixels, as boxOf gives them.
+using Region = std::array<int, 4>;
+
+// The region as a rectangle. ValueError when it is empty or not wholly inside the photo.
+cv::Rect regionOf(const Region& region, const cv::Size& photo)
+{
+    const auto [x, y, width, height] = region;
+    // Compared with what is left of the photo, since x + width could pass the largest int.
+    const bool fitsAcross = x >= 0 && width > 0 && width <= photo.width - x;
+    const bool fitsDown = y >= 0 && height > 0 && height <= photo.height - y;
+    if (!fitsAcross || !fitsDown)
+        throw py::value_error("region: (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              std::to_string(width) + ", " + std::to_string(height) +
+                              ") is empty or not inside the photo of " + std::to_string(photo.width) + " x " +
+                              std::to_string(photo.height) + " pixels");
+    return {x, y, width, height};
+}
+
+// Turns the places found in a region into places in the photo; origin is the region's top left.
+void moveToPhoto(reading::ReadResult& result, const cv::Point& origin)
+{
+    for (reading::Line& line : result.lines) {
+        line.box += origin;
+        for (reading::Word& word : line.words)
+            word.box += origin;
+    }
+    // Without a page the corners stay all zero.
+    if (!result.pageFound)
+        return;
+    for (cv::Point2f& corner : result.corners)
+        corner += cv::Point2f(origin);
+}
+
+// Reads the photo, or only its region when there is one; the result is in the photo's pixels either way.
+reading::ReadResult readPhoto(const py::array& image, const reading::ReadOptions& options,
+                              const std::optional<Region>& region)
 {
     Photo photo = photoOf(image);
+    if (!region) {
+        py::gil_scoped_release unlocked;
+        return reading::readText(photo.image, options);
+    }
+    const cv::Rect part = regionOf(*region, photo.image.size());
     py::gil_scoped_release unlocked;
-    return reading::readText(photo.image, options);
+    // A copy, not a view: OpenCV's filters look past a view's edge into the image around it.
+    const cv::Mat cropped = photo.image(part).clone();
+    reading::ReadResult result = reading::readText(cropped, options);
+    moveToPhoto(result, part.tl());
+    return result;
 }
 
-py::dict readText(const py::array& image, const std::string& lang, bool rectify, bool upright, int deadlineMs)
+py::dict readText(const py::array& image, const std::string& lang, bool rectify, bool upright, int deadlineMs,
+                  const std::optional<Region>& region)
 {
-    const reading::ReadResult result = readPhoto(image, readOptions(lang, rectify, upright, deadlineMs));
+    const reading::ReadResult result = readPhoto(image, readOptions(lang, rectify, upright, deadlineMs), region);
     py::dict answer;
     answer["lines"] = linesList(result.lines);
     addOutcome(answer, result);
@@ -92,9 +140,9 @@
 }
 
 py::dict receiptFields(const py::array& image, const std::string& lang, bool rectify, bool upright, int deadlineMs,
-                       bool withLines)
+                       bool withLines, const std::optional<Region>& region)
 {
-    const reading::ReadResult result = readPhoto(image, readOptions(lang, rectify, upright, deadlineMs));
+    const reading::ReadResult result = readPhoto(image, readOptions(lang, rectify, upright, deadlineMs), region);
     reading::ReceiptFields fields;
     {
         py::gil_scoped_release unlocked;
@@ -123,6 +171,7 @@
     module.attr("languages") = py::tuple(py::cast(reading::installedLanguages()));
     module.def("read_text", &readText, arg("image"), arg("lang") = defaults.languages, arg("rectify") = defaults.rectify,
                arg("upright") = defaults.upright, arg("deadline_ms") = defaults.deadlineMs,
+               arg("region") = py::none(),
                "The text lines of the photo, as the HTTP read route answers them: a dict of \"lines\" (in reading\n"
                "order, each a dict of \"text\", \"box\" (x, y, width, height in the photo's pixels), \"confidence\"\n"
                "(0 to 1) and \"words\", dicts of the same three), \"cut_short\" (the deadline stopped reading),\n"
@@ -130,16 +179,21 @@
                "\"page_found\", \"corners\" (4 x 2 float32 of the page flattened before reading, or None) and\n"
                "\"rotation\" (clockwise degrees that turned it upright). lang joins installed models (see\n"
                "languages) with '+' or spaces; rectify looks for a page in the photo to flatten; deadline_ms\n"
-               "(100 ... 60000) bounds the reading of one page. ValueError for an unknown language. A page\n"
+               "(100 ... 60000) bounds the reading of one page; region (x, y, width, height in the photo's\n"
+               "pixels, as \"box\" has them) reads that part of the photo alone: rectify and upright consider\n"
+               "nothing outside it, while \"box\" and \"corners\" still count from the photo's top left.\n"
+               "ValueError for an unknown language, and for a region that is empty or not wholly inside the\n"
+               "photo. A page\n"
                "too long for the engine at a letter height it reads (a line of text 100000 pixels long)\n"
                "gives no lines, as an image without text does.");
     module.def("receipt_fields", &receiptFields, arg("image"), arg("lang") = defaults.languages,
                arg("rectify") = defaults.rectify, arg("upright") = defaults.upright,
-               arg("deadline_ms") = defaults.deadlineMs, arg("lines") = false,
+               arg("deadline_ms") = defaults.deadlineMs, arg("lines") = false, arg("region") = py::none(),
                "A receipt's \"business_name\", \"telephone\", \"date\" (YYYY-MM-DD) and \"total\" (a decimal with\n"
                "'.'), each None or a dict of \"value\", \"text\" (the line it came from), \"box\" and \"confidence\";\n"
                "the total also has \"currency\" (an ISO 4217 code, or None when none is printed). With\n"
-               "\"cut_short\" and \"not_read\", and \"lines\" as read_text gives them when lines is true. Options as read_text.");
+               "\"cut_short\" and \"not_read\", and \"lines\" as read_text gives them when lines is true. Options as read_text;\n"
+               "region picks one receipt out of a photo that shows several.");
 }
 
 }  // namespace tarvek::python
